The registry tests take a format that only they register through collection, listing and conversion, but only on the good path. A test raw file that stops inside a sample frame is read as if it were complete, so no test shows what a registered reader's decoding error does to a batch. The tests should also pin down that the format is found only while it is registered, that it is offered as a source but never as a target, that a file its probe refuses is not listed, and that a failed conversion reports the reader's reason and leaves existing files untouched.

The registry promises that a new format is one row and one reader, and the test format exists to prove that promise. At present the proof covers the good path: a sound file is collected, probed, refused as a target, and converted to every writable format. The same promise has to hold when the file is bad, and the lookups that the rest of the program relies on have to treat the temporary row like any other. Neither point is tested with the temporary format, so I want to cover both.

The failure side starts in the test reader. Its `Read` works out how many whole frames are left, copies them, and returns `kData` when `count` is above zero and `kEnd` otherwise. It never returns `kError`. If the file stops partway through a frame, the leftover bytes round down to zero frames and the reader reports an ordinary end of stream.

A concrete input makes this clear. `TestRawFile(44100)` is 12 header bytes plus 44100 frames of 8 bytes, which is 352812 bytes. With the last 3 bytes removed, 352809 remain, holding 44099 whole frames and 5 bytes of a frame that never finishes. The present reader delivers 38 blocks of 1152 samples and one of 323, and then answers `kEnd` with `m_at` 5 bytes short of the end. To the pipeline this looks like a complete source.

With the new reader the same 39 blocks come out unchanged. On the next call `count` is 0 and `m_at` is 352804 while the file has 352809 bytes, so the reader stores a reason and answers `kError`. For the uncut file, `m_at` reaches 352812 exactly and the answer is still `kEnd`. The existing conversion test therefore sees the same results from the reader as before.

The interface describes this case precisely: `kError` comes with a `count` of 0, the conversion fails, and `ReadError` says why where the reader can tell. I override `ReadError` to return a stored string. Computing it from `m_at` on demand would be shorter, but it would give a reason after any block in the middle of the file, whereas the contract wants it empty unless the last read failed. `OpenSource` clears the string so that a reader opened a second time does not carry an old reason.

I considered refusing the cut file already in `OpenSource`, since the size is known there. That would turn the case into a probe failure, and the row would never reach a batch. What is missing is a source that looks fine when it is listed and fails during conversion, after blocks have already gone to the encoder. That is the harder situation for the pipeline, because a partly written temporary target then has to be removed.

The batch test for this runs the cut file against every entry of `TargetFormats()` in overwrite mode, with a small file already sitting at each target's name. I expect the status to be `kConversionFailureText`, the row's reason to contain the reader's own words, `m_targetPath` to be empty, and the earlier file to keep its bytes. `ConvertBatch` documents that a failed row never changes an existing file, and overwrite mode is where breaking that rule would lose data. A final look for leftover `.part` files covers the cleanup.

For the reason I search for the reader's text instead of comparing the whole string. The contract says that the reader's explanation is used, but it does not forbid the pipeline from adding a few words around it. The same applies to the reason that `SourceList` keeps for a refused file. The status text, by contrast, is a fixed constant, so an exact comparison is right there.

The probe refusal needs no change in the reader. `ProbeTestRaw` already passes on the reason from `OpenSource`, so two damaged variants are enough: one cut to 11 bytes, a byte less than the header needs, and one whose first four bytes read `RIFF`. Both should give -1 from `ProbeFile`, an empty list and the reason. Afterwards I write a sound file to the same path and expect it to be admitted, which shows that an earlier failure does not stick to the path.

The lookups are tested inside and outside the life of a `ScopedFormat`. While it lives, the format must be found by its code, by its name in any letter case and by its extensions, it must appear among the read-only formats and not among the targets, and the collector must pick up its file. Once the object is gone, every one of those lookups must come back empty. A row left behind after its scope would quietly change the results of the tests that run later in the same process.

To give the extension rules something to work on, the test row gets a second extension, `.tnraw`. `SourceExtensionLength` falls back to 4 for names it does not know, and `.tnr` is itself 4 characters long, so the short extension cannot tell a match from the fallback. `tone.TNRAW` gives 6 while the row is registered and 4 afterwards. The second extension also shows that a row without its own families becomes a single family holding all its extensions.

The pairs get a test with both settings of `pairsByOption`. Without it, the read-only format is offered to every target even when `allPairs` is false. With it, only targets marked `openTarget` remain until `allPairs` is set. In the opposite direction nothing is offered, because the row has no writer. I derive the expected value from `target->openTarget` rather than naming formats, so the check stays correct if a target is added.

Several tests now need the same row, so it moves into one function that returns a `FormatRow`, and the existing test registers that. The pair test changes one field of its copy before registering it. Pointers into the registry need some care here, because adding a row may move the others. Each test therefore asks for its rows only after the `ScopedFormat` has been constructed, and the small helpers compare format codes instead of addresses.

The reader already uses `std::min` and the new helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers that are already included. None of the existing checks is loosened. The conversion test keeps its expectations, and its `.TNR` file still matches the first extension in the row.

@@ -1,6 +1,7 @@
 // A new format is a registry row and a reader: a read-only format that only
 // this test registers is admitted by the collector, listed, and converted to
 // every target through the one pipeline.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -45,6 +46,7 @@
     m_facts.length = (m_bytes.size() - 12) / 4 / static_cast<std::size_t>(channels);
     m_facts.blockSamples = m_facts.length;
     m_at = 12;
+    m_error.clear();
     return Status::Ok();
   }
   const StreamFacts& Facts() const override { return m_facts; }
@@ -58,8 +60,12 @@
         m_at += 4;
       }
     }
-    return count > 0 ? ReadStatus::kData : ReadStatus::kEnd;
-  }
+    if (count > 0) return ReadStatus::kData;
+    if (m_at == m_bytes.size()) return ReadStatus::kEnd;
+    m_error = "the test raw file ends inside a frame";
+    return ReadStatus::kError;
+  }
+  std::string ReadError() const override { return m_error; }
   SourceTag ReadTag() override { return {}; }
   void Close() override { m_bytes.clear(); }
 
@@ -71,6 +77,7 @@
   }
   std::string m_bytes;
   std::size_t m_at = 0;
+  std::string m_error;  // why the last Read answered kError
   StreamFacts m_facts;
 };
 
@@ -89,6 +96,14 @@
   return true;
 }
 
+// The test format's row: read only, with a second extension longer than the
+// four characters an unknown name is cut by.
+FormatRow TestRawRow() {
+  return {kTestFormat, "TNR", "Test raw", ".tnr", {".tnr", ".tnraw"}, {"audio/x-test-raw"},
+          ProbeTestRaw, [] { return std::make_unique<TestRawReader>(); }, nullptr,
+          false, false};
+}
+
 // One second of a 440 Hz tone at half scale, stereo, 32 bits.
 std::string TestRawFile(std::uint32_t rate) {
   std::string bytes = "TNRW" + Le32(rate) + Le32(2);
@@ -100,9 +115,7 @@
 }
 
 TEST(FormatRegistryTest, AReadOnlyFormatIsCollectedListedAndConvertedToEveryTarget) {
-  ScopedFormat format({kTestFormat, "TNR", "Test raw", ".tnr", {".tnr"}, {"audio/x-test-raw"},
-                       ProbeTestRaw, [] { return std::make_unique<TestRawReader>(); }, nullptr,
-                       false, false});
+  ScopedFormat format(TestRawRow());
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("tone.TNR"), TestRawFile(44100)));
   ASSERT_TRUE(WriteFileBytes(dir.File("notes.txt"), "not audio"));
@@ -133,6 +146,122 @@
     EXPECT_EQ(host.m_status.at(0), std::string("tone") + target->extension);
     EXPECT_NEAR(CompleteFileSeconds(written, target->format), 1.0, 0.06);
   }
+}
+
+// The code of the row a lookup answered; 0 when it answered none.
+int CodeOf(const FormatRow* row) { return row ? row->format : 0; }
+
+bool HasFormat(const std::vector<const FormatRow*>& rows, AudioFormat format) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [format](const FormatRow* row) { return row->format == format; });
+}
+
+// The extensions of the family called `name`; empty when there is none.
+std::vector<std::string> FamilyExtensions(const std::string& name) {
+  for (const ExtensionFamily& family : ExtensionFamilies()) {
+    if (family.name == name) return family.extensions;
+  }
+  return {};
+}
+
+// Every lookup knows a registered format, and none does once it is gone.
+TEST(FormatRegistryTest, LookupsFindAFormatOnlyWhileItIsRegistered) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("tone.tnraw"), TestRawFile(8000)));
+  const std::size_t before = Formats().size();
+  {
+    ScopedFormat format(TestRawRow());
+    EXPECT_EQ(Formats().size(), before + 1);
+    EXPECT_EQ(CodeOf(FormatOf(kTestFormat)), kTestFormat);
+    for (const char* name : {"TNR", "tnr", "Tnr"})
+      EXPECT_EQ(CodeOf(FormatNamed(name)), kTestFormat) << name;
+    for (const char* path : {"tone.tnr", "some.folder/TONE.TnRaw"})
+      EXPECT_EQ(CodeOf(FormatOfPath(path)), kTestFormat) << path;
+    EXPECT_EQ(SourceExtensionLength("tone.TNRAW"), 6u);
+    EXPECT_TRUE(HasFormat(ReadOnlyFormats(), kTestFormat));
+    EXPECT_FALSE(HasFormat(TargetFormats(), kTestFormat));
+    EXPECT_EQ(FamilyExtensions("TNR"), (std::vector<std::string>{".tnr", ".tnraw"}));
+    std::vector<std::string> collected;
+    CollectFiles(collected, dir.path());
+    EXPECT_EQ(collected, std::vector<std::string>{dir.File("tone.tnraw")});
+  }
+  EXPECT_EQ(Formats().size(), before);
+  EXPECT_EQ(FormatOf(kTestFormat), nullptr);
+  EXPECT_EQ(FormatNamed("TNR"), nullptr);
+  EXPECT_EQ(FormatOfPath("tone.tnr"), nullptr);
+  EXPECT_EQ(SourceExtensionLength("tone.TNRAW"), 4u);
+  EXPECT_FALSE(HasFormat(ReadOnlyFormats(), kTestFormat));
+  EXPECT_TRUE(FamilyExtensions("TNR").empty());
+  std::vector<std::string> collected;
+  CollectFiles(collected, dir.path());
+  EXPECT_TRUE(collected.empty());
+}
+
+// A read-only format is a source for every target, or for the open ones
+// alone while its pairs wait for ConvertAllPairs; it is never a target.
+TEST(FormatRegistryTest, AReadOnlyFormatIsOfferedAsASourceOnly) {
+  for (const bool byOption : {false, true}) {
+    FormatRow row = TestRawRow();
+    row.pairsByOption = byOption;
+    ScopedFormat format(row);
+    const FormatRow* raw = FormatOf(kTestFormat);
+    ASSERT_NE(raw, nullptr);
+    for (const FormatRow* target : TargetFormats()) {
+      SCOPED_TRACE(target->name);
+      EXPECT_TRUE(PairOffered(*raw, *target, true));
+      EXPECT_EQ(PairOffered(*raw, *target, false), !byOption || target->openTarget);
+      EXPECT_FALSE(PairOffered(*target, *raw, true));
+    }
+  }
+}
+
+// A file the format's probe refuses is not listed, and the probe's reason is
+// kept; a sound file at the same path is admitted afterwards.
+TEST(FormatRegistryTest, AFileItsProbeRefusesIsNotListed) {
+  ScopedFormat format(TestRawRow());
+  TempDir dir;
+  const std::string path = dir.File("tone.tnr");
+  const std::string sound = TestRawFile(8000);
+  SourceList list;
+  for (const std::string& damaged : {sound.substr(0, 11), "RIFF" + sound.substr(4)}) {
+    ASSERT_TRUE(WriteFileBytes(path, damaged));
+    EXPECT_EQ(list.ProbeFile(path), -1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_NE(list.Reason(path).find("not a test raw file"), std::string::npos);
+  }
+  ASSERT_TRUE(WriteFileBytes(path, sound));
+  EXPECT_EQ(list.ProbeFile(path), 0);
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+// A source that breaks off inside a frame is listed, but fails its row for
+// every target with the reader's reason; the file already there stays.
+TEST(FormatRegistryTest, ASourceThatBreaksOffFailsForEveryTarget) {
+  ScopedFormat format(TestRawRow());
+  TempDir dir;
+  std::string bytes = TestRawFile(44100);
+  bytes.resize(bytes.size() - 3);
+  ASSERT_TRUE(WriteFileBytes(dir.File("broken.tnr"), bytes));
+  SourceList list;
+  ASSERT_EQ(list.ProbeFile(dir.File("broken.tnr")), 0);
+  EXPECT_EQ(list.Entry(0).m_totalSamples, 44099u);
+
+  const std::vector<int> rows = {0};
+  for (const FormatRow* target : TargetFormats()) {
+    SCOPED_TRACE(target->name);
+    const std::string existing = dir.File(std::string("broken") + target->extension);
+    ASSERT_TRUE(WriteFileBytes(existing, "from before"));
+    ConvOptions options;
+    options.BrowseOutputFolder = 0;
+    options.TargetExistsOpt = TARGET_OVERWRITE;
+    PlainWindowHost host;
+    ConvertBatch(list.Entries(), rows, target->format, options, host);
+    EXPECT_EQ(host.m_status.at(0), kConversionFailureText);
+    EXPECT_NE(host.m_reasons.at(0).find("ends inside a frame"), std::string::npos);
+    EXPECT_TRUE(list.Entry(0).m_targetPath.empty());
+    EXPECT_EQ(ReadFileBytes(existing), "from before");
+  }
+  EXPECT_TRUE(PartFiles(dir.path()).empty());
 }
 
 // The file dialog's families name every admitted extension once, each under
